The waveform benchmark's play and start child runs carry on when something they wait for does not happen in time: the decoding, the window coming up, the strip's stretch being filled. They then print figures that look valid but measure something else. Such a run should fail instead, and say on stderr which wait ran out, along with any errors the window showed meanwhile.

`WaitUntil` runs an event loop until `done` holds or `boundMs` has passed, but it returns `void`, so both outcomes look alike to its callers. All three waits in the play and start children go straight on afterwards. After a timeout in `PlayChild`, the decoding may still be running when the child moves on to playing, and its processor time would probably be counted as the cost of playing.

The start child shows the problem in numbers. Suppose the window is exposed after 200 ms but the peaks never cover the strip's stretch. Today the second wait gives up after 60'000 ms, `filledMs` is read from the clock anyway, and the child prints roughly "200.00 60200.00" as if the strip had filled at that moment. A check that the strip fills after the window is shown would even be satisfied by that. If the window is never exposed, `shownMs` likewise becomes about 10000. With the result of the wait checked, both cases print no figures, write a message naming the wait to stderr, and return 1. When the waits succeed, the output keeps its format and the clock is read at the same points.

The simplest remedy is for `WaitUntil` to report whether `done` came true. Repeating each condition after its wait would also work, but it duplicates the lambdas and is easy to forget in the next caller. Exiting inside `WaitUntil` would skip the destructors of the player, the analysis and the temporary folder, and it could not say what was being waited for. I keep the last answer of `done` in a local, so the result is the same answer that ended the loop.

The play child has a second weakness: its condition dereferences `PausesFound()` directly. That pointer is empty while no analysis has been started, which is probably the state after a sound fails to open, so the child would crash without a word. Testing the pointer first turns this into an ordinary timeout. It costs the full 60 s before the message appears, which I accept for a case that should be rare. The reason would otherwise be lost, because the fake dialogs only record error boxes in `errors`. The message therefore lists those texts too, through one small helper that both children share and that returns their exit code.

Returning 1 is enough for the parent: `RunChild` leaves the child's stderr alone, prints that the program failed, and ends the benchmark with exit code 2. One timeout therefore stops the remaining sections too, which is how any failing child is already treated, and it is better than a table with a false figure in it. To check this by hand, a start run with a sound path that does not exist and the strip on should return 1 and name the strip's stretch, while the same run with the strip off should still print its two numbers, the second being -1.00.

@@ -209,16 +209,28 @@
 }
 
 // Runs the event loop, as the program does, until `done` or the bound;
-// `done` is asked every 10 ms.
-void WaitUntil(const std::function<bool()>& done, int boundMs) {
+// `done` is asked every 10 ms. False when the bound came first.
+bool WaitUntil(const std::function<bool()>& done, int boundMs) {
   QEventLoop loop;
   QTimer poll;
+  bool met = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    met = done();
+    if (met) loop.quit();
   });
   QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
   poll.start(10);
-  if (!done()) loop.exec();
+  met = done();
+  if (!met) loop.exec();
+  return met;
+}
+
+// Says why a child has no figures to print, with the errors its window
+// showed meanwhile; gives the child's exit code.
+int GiveUp(const char* why, const testing::FakeDialogs& dialogs) {
+  std::fprintf(stderr, "%s\n", why);
+  for (const QString& error : dialogs.errors) std::fprintf(stderr, "  error shown: %s\n", qPrintable(error));
+  return 1;
 }
 
 // Counts the paint events a widget receives.
@@ -283,7 +295,11 @@
   TForm1 form(kit.Parts(player));
   form.show();
   form.OpenSoundFile(QString::fromStdString(path));
-  WaitUntil([&] { return form.Playback().PausesFound()->SettledMs() == kWholeRecording; }, 60'000);
+  const bool decoded = WaitUntil([&] {
+    const auto pauses = form.Playback().PausesFound();
+    return pauses && pauses->SettledMs() == kWholeRecording;
+  }, 60'000);
+  if (!decoded) return GiveUp("--play: the decoding was not over within 60 s", dialogs);
   const QRect stripPlace(form.Memo1->x(), form.Memo1->geometry().bottom() + 1 - WaveformStrip::kHeight,
                          form.Memo1->width(), WaveformStrip::kHeight);
   std::optional<BareLine> bare;
@@ -326,14 +342,16 @@
   TForm1 form(kit.Parts(player));
   form.show();
   QTimer::singleShot(0, &form, [&] { OpenFiles(form, {QString::fromStdString(path)}); });
-  WaitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 10'000);
+  if (!WaitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 10'000))
+    return GiveUp("--start: the window was not on the screen within 10 s", dialogs);
   const double shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   double filledMs = -1;
   if (waveform) {
-    WaitUntil([&] {
+    const bool filled = WaitUntil([&] {
       const auto peaks = form.Playback().Peaks();
       return peaks && peaks->KnownMs() >= form.Strip->StartMs() + form.Strip->SpanMs();
     }, 60'000);
+    if (!filled) return GiveUp("--start: the strip's stretch was not known within 60 s", dialogs);
     filledMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   }
   std::printf("%.2f %.2f\n", shownMs, filledMs);
